The sign-of-the-zodiac boundaries are checked only in 2023, on the assumption that the year cannot matter. If the sign were wrong by one day after February in leap years, these tests would still pass. The leap-year and day-count tests also say little about births on 29 February, the end of February, or the century years 1900 and 2100.

Check the sign boundaries in common and leap years, including 1900 and 2000, with row names that show the year. Cover those cases for the two counts, and check that the counts agree with each other. The functions themselves stay unchanged.

The weak point is the loop in `znameni_data`. It takes each entry of `zacatky`, builds `prvni` in 2023, and adds one row for the first day of the sign and one for the day before. The comment defends the single year by saying that no sign starts on or next to 29 February, so the year does not affect the rows. That is true of the calendar, because a sign is defined by day and month. It is not true of every way in which `znameni` could be written, and the test exists to catch the wrong ways.

The kind of mistake that gets through is a day-of-year comparison. From 1 March on, a date in a leap year has a day-of-year number one higher than the same date in a common year. A function that compared that number with limits worked out for a common year would be right on all the 2023 rows, and one day early at the boundaries from March to December of a leap year.

A concrete input shows it. 21 April 2023 is day 111 of its year and 22 April 2023 is day 112, where "Býk" begins. In 2024, 21 April is already day 112, so the mistaken function would answer "Býk" while the right answer is "Beran". Under the present lines nothing asks about 21 April 2024. Under the new lines the row `21.4.2024` expects "Beran" and the row `22.4.2024` expects "Býk", so the mistake fails at once.

The existing 2024 rows do not help here. 29 February 2024 is day 60, which lies well inside "Ryby" by either reckoning. 1 January and 31 January come before the leap day, so their numbers do not move. 31 December is day 366 instead of 365, but that is still far past the start of "Kozoroh". So a leap year is present in the table, but only on dates where the error cannot show.

I do not expect `znameni` to have this fault today. The calendar header offers `rozlozdatum`, which splits a value into year, month and day, and the function probably works from that. The defect I am fixing is in the test, whose comment draws a conclusion that the rows cannot support. Every new expectation follows from the same table of day and month that is already pinned, so the new rows should pass with the program as it stands.

I could simply change 2023 to 2024, but then the common year would lose its check and the opposite mistake would get through. Running the table over several years is better, and it costs only an outer loop. I choose 1900, 2000, 2023 and 2024. The last two are an ordinary common year and an ordinary leap year. The first two are the century years that a simplified leap rule gets wrong: 1900 is divisible by 4 and yet common, while 2000 is divisible by 100 and yet leap.

1900 has another reason to be there. Stored dates count from 30.12.1899 as day 0, so 28 February 1900 is day 60 and 1 March 1900 is day 61, right at the start of the range. A conversion that gave 1900 a leap day would be off by one from there. I leave years before that start out of the sign loop, since the row for 30.12.1899 already touches the edge and I see no need to pin signs for negative values here.

Inside the year loop I also add the last day of February, 1 March, 1 January and 31 December. The last day of February comes from `addDays(-1)` on 1 March, so it is the 29th or the 28th as the year requires. This takes in the three separate 2024 rows for 29 February, 1 January and 31 December with the same dates and the same expected signs, so no check is lost. The rows for 31 January and 30.12.1899 stay as they are.

With several years in play, a tag such as `21.4.` would occur four times, and a failure would not say which year it came from. The tags from the loop therefore carry the year. Anyone who runs a single row by its tag has to use the longer form, which is the one visible effect on how the tests are used.

For `prestupneroky`, the row from 1 March 2000 to 1 January 2004 gives 2, although neither leap day lies between the two dates. So the function counts calendar years and not leap days. I want that pinned with the birth on 29 February itself, and with both dates on 28 February. A birth on 29 February 2000 with a working date of 28 February 2001 must give 1, and the step from 31 December 2004 to 1 January 2005 must give 1 as well, because 2004 counts and 2005 does not.

The century years need their own rows too. The row from 1600 to 2000 expects 98, which is a sum: it says that the total is wrong, but not which year caused it. 1900 alone must give 0 and 2000 alone must give 1. The span from 1900 to 2000 gives 25, and the span from 2096 to 2104 gives 2, because 2100 is not a leap year.

For `celkemdnu`, the present rows cover one whole leap year with 366 and one whole common year with 365. I add the short steps over the end of February, where one day too many or too few is easiest to read: 28 February to 1 March is 2 days in 2000, but 1 day in 1900 and in 2023. From 29 February 2000 it is 365 days to 28 February 2001, 366 days to 1 March 2001 and 1461 days to 29 February 2004. The reverse step from 1 March to 28 February 2000 gives -2, which carries the existing -1 case over a leap day.

Finally, the two counts are tied together by arithmetic that no single row states. From 1 January of one year to 1 January after a last year, the days must equal 365 for each year plus the number of leap years in that span. For 1900 to 2000 that is 101 times 365 plus 25, or 36890. A small pair of slots, `soulad_data` and `soulad`, checks this for spans from a single year up to 1900 to 9998. It stops at 9998 because the closing 1 January must still fall within year 9999, the last year that `jeplatnedatum` accepts.

That check does not replace the fixed numbers, since two functions built on the same wrong leap rule could agree with each other. The fixed rows guard against that, and the agreement guards against one count drifting from the other over long spans. The comment at the top of the file describes one pair of slots per function, so it needs a sentence about the additional pair and about the leap years.

@@ -4,6 +4,10 @@
  * a table of rows, the other fetches a row, builds the input and compares. The functions that need
  * a person get a tosoba with just the field under test filled in, while the working date is passed
  * beside it.
+ *
+ * Leap years can upset the sign and both counts, so the rows for these take common and leap years
+ * alike, with the century years among them. One more pair of slots, soulad, checks that the count
+ * of leap years and the count of days agree with each other.
  */
 #include "calendar/datum.h"
 #include "calendar/fakta.h"
@@ -33,6 +37,8 @@
     void prestupneroky();
     void celkemdnu_data();
     void celkemdnu();
+    void soulad_data();
+    void soulad();
 };
 
 void tst_fakta::znameni_data()
@@ -53,16 +59,27 @@
         {7, 23, "Lev", "Rak"},          {8, 24, "Panna", "Lev"},       {9, 24, "Váhy", "Panna"},
         {10, 24, "Štír", "Váhy"},       {11, 23, "Střelec", "Štír"},   {12, 22, "Kozoroh", "Střelec"},
     };
-    for (const tzacatek& z : zacatky) {
-        // 2023 is a common year, but no sign starts on or next to 29 February, so the year does
-        // not affect these rows. The leap day has a row of its own below.
-        const QDate prvni(2023, z.mesic, z.den);
-        QTest::addRow("%d.%d.", z.den, z.mesic) << prvni << QString::fromUtf8(z.znameni);
-        QTest::addRow("%d.%d.", z.den - 1, z.mesic) << prvni.addDays(-1) << QString::fromUtf8(z.predchozi);
+    // A sign depends on the day and month only. From 1 March on, however, the same date is one day
+    // further into a leap year than into a common one, so a sign worked out from the day of the
+    // year would be wrong in one of the two. Hence each boundary is checked in both kinds of year.
+    // Of the century years, 1900 is common and 2000 is leap.
+    const int roky[] = {1900, 2000, 2023, 2024};
+    for (const int rok : roky) {
+        for (const tzacatek& z : zacatky) {
+            const QDate prvni(rok, z.mesic, z.den);
+            QTest::addRow("%d.%d.%d", z.den, z.mesic, rok) << prvni << QString::fromUtf8(z.znameni);
+            QTest::addRow("%d.%d.%d", z.den - 1, z.mesic, rok)
+                << prvni.addDays(-1) << QString::fromUtf8(z.predchozi);
+        }
+        // The last day of February is the 28th or the 29th, as the year requires.
+        const QDate brezen(rok, 3, 1);
+        const QDate konecunora = brezen.addDays(-1);
+        QTest::addRow("%d.2.%d", konecunora.day(), rok) << konecunora << "Ryby";
+        QTest::addRow("1.3.%d", rok) << brezen << "Ryby";
+        // One sign runs over the turn of the year, so it holds both ends of each year.
+        QTest::addRow("1.1.%d", rok) << QDate(rok, 1, 1) << "Kozoroh";
+        QTest::addRow("31.12.%d", rok) << QDate(rok, 12, 31) << "Kozoroh";
     }
-    QTest::newRow("29.2.") << QDate(2024, 2, 29) << "Ryby";
-    QTest::newRow("1.1.") << QDate(2024, 1, 1) << "Kozoroh";
-    QTest::newRow("31.12.") << QDate(2024, 12, 31) << "Kozoroh";
     QTest::newRow("31.1.") << QDate(2024, 1, 31) << "Vodnář";
     QTest::newRow("30.12.1899") << QDate(1899, 12, 30) << "Kozoroh";
 }
@@ -134,6 +151,12 @@
     QTest::addColumn<int>("pocet");
 
     QTest::newRow("2000 a 2004") << QDate(2000, 3, 1) << QDate(2004, 1, 1) << 2;
+    // Calendar years are counted, not leap days, so it does not matter on which side of
+    // 29 February either date falls.
+    QTest::newRow("obě data před 29.2.") << QDate(2000, 2, 28) << QDate(2004, 2, 28) << 2;
+    QTest::newRow("od 29.2. do 29.2.") << QDate(2000, 2, 29) << QDate(2004, 2, 29) << 2;
+    QTest::newRow("narození 29.2., další rok") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 1;
+    QTest::newRow("Silvestr přestupného roku") << QDate(2004, 12, 31) << QDate(2005, 1, 1) << 1;
     QTest::newRow("2001 až 2003") << QDate(2001, 6, 1) << QDate(2003, 6, 1) << 0;
     // Both years are leap years, yet a working year before the birth year gives 0, not a negative
     // count and not 2.
@@ -145,6 +168,13 @@
     // 3.
     QTest::newRow("1900 není přestupný") << QDate(1896, 1, 1) << QDate(1904, 12, 31) << 2;
     QTest::newRow("1600 až 2000") << QDate(1600, 1, 1) << QDate(2000, 1, 1) << 98;
+    // The century years one at a time, so that a failure names the year and not just a wrong sum.
+    QTest::newRow("jen 1900") << QDate(1900, 1, 1) << QDate(1900, 12, 31) << 0;
+    QTest::newRow("jen 2000") << QDate(2000, 1, 1) << QDate(2000, 12, 31) << 1;
+    // 1904 to 2000 in steps of four; 1900 itself does not count.
+    QTest::newRow("1900 až 2000") << QDate(1900, 1, 1) << QDate(2000, 12, 31) << 25;
+    // 2096 and 2104 count, 2100 does not.
+    QTest::newRow("2100 není přestupný") << QDate(2096, 1, 1) << QDate(2104, 12, 31) << 2;
     // Up to 9999 there are 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of
     // 400, which makes 2424.
     QTest::newRow("celý kalendář") << QDate(1, 1, 1) << QDate(9999, 12, 31) << 2424;
@@ -172,7 +202,18 @@
     // has no leap day and gives 365.
     QTest::newRow("přestupný rok") << QDate(2000, 1, 1) << QDate(2001, 1, 1) << 366;
     QTest::newRow("běžný rok") << QDate(2001, 1, 1) << QDate(2002, 1, 1) << 365;
+    // 1900 is divisible by 4 and still has no leap day.
+    QTest::newRow("rok 1900") << QDate(1900, 1, 1) << QDate(1901, 1, 1) << 365;
+    // The end of February, where a leap day too many or too few shows directly.
+    QTest::newRow("konec února 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 1;
+    QTest::newRow("konec února 2000") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << 2;
+    QTest::newRow("konec února 2023") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1;
+    // Born on the leap day: the next year has no such date, only the days around it.
+    QTest::newRow("od 29.2. do 28.2.") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 365;
+    QTest::newRow("od 29.2. do 1.3.") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << 366;
+    QTest::newRow("od 29.2. do 29.2.") << QDate(2000, 2, 29) << QDate(2004, 2, 29) << 1461;
     QTest::newRow("před narozením") << QDate(2000, 5, 10) << QDate(2000, 5, 9) << -1;
+    QTest::newRow("před narozením přes 29.2.") << QDate(2000, 3, 1) << QDate(2000, 2, 28) << -2;
     QTest::newRow("od počátku počítání") << QDate(1899, 12, 30) << QDate(9999, 12, 31) << 2958465;
 }
 
@@ -186,6 +227,35 @@
     QCOMPARE(::celkemdnu(osoba, datum(pracovni)), pocet);
 }
 
+// Spans of whole calendar years, from 1 January of the first year to the end of the last one.
+void tst_fakta::soulad_data()
+{
+    QTest::addColumn<int>("prvni");
+    QTest::addColumn<int>("posledni");
+
+    QTest::newRow("jen 1900") << 1900 << 1900;
+    QTest::newRow("jen 2000") << 2000 << 2000;
+    QTest::newRow("2001 až 2003") << 2001 << 2003;
+    QTest::newRow("1900 až 2000") << 1900 << 2000;
+    QTest::newRow("2000 až 2100") << 2000 << 2100;
+    // The days are counted up to 1 January after the last year, and the calendar ends with 9999.
+    QTest::newRow("1900 až 9998") << 1900 << 9998;
+}
+
+// Whole years have 365 days each and one more for every leap year among them, so either count
+// can be checked against the other.
+void tst_fakta::soulad()
+{
+    QFETCH(int, prvni);
+    QFETCH(int, posledni);
+    tosoba osoba;
+    osoba.zaznam.datum = datum(QDate(prvni, 1, 1));
+    const int prestupnych = ::prestupneroky(osoba, datum(QDate(posledni, 12, 31)));
+    const int dnu = ::celkemdnu(osoba, datum(QDate(posledni + 1, 1, 1)));
+    const int let = posledni - prvni + 1;
+    QCOMPARE(dnu, 365 * let + prestupnych);
+}
+
 // Makes a main() around QCoreApplication, so the tests run without a display. The .moc include
 // after it is required because a Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_fakta)
